Deciding who holds the keyboard focus costs more than it should. Each focus move in a window of pages climbs the parents of the focused item several times over to answer the same few questions, and looks up the `PageKeys` attached object again at every parent. Settling the keys and finding a scan's code field also do work whose answer goes unused. Deep item trees and pages kept alive under others make this grow. Make these paths cheaper, while the same control, field or page ends up with the keys in every case as today.

The cost sits in the small questions that the focus code asks about an item: does it lie in the overlay, is every page that holds it on top, and is it a control that works the keys. `inOverlay` answers the first with `isAncestorOf`, which climbs the parents. `onTopPages` answers the second with a climb of its own, and `heldByControl` runs both climbs after its cheap checks.

`focusMoved` and `track` then combine these helpers without sharing anything. `track` calls `heldByControl` and, when that holds, `inOverlay` again. `focusMoved` calls `inOverlay`, then `onTopPages`, then `heldByControl` for the same item. For a control on the page on top, that makes seven climbs for a single focus move, and nothing in the tree changes between them.

Three of those climbs also call `attachedTo` on every parent. It goes through `qmlAttachedPropertiesObject` and then a `qobject_cast`. The Qt call probably has to resolve the attached type through the QML type registry each time, which is far heavier than following a parent pointer. Almost every item on the way up has nothing attached, so nearly all of that work only confirms an absence.

Take a button with 12 parents, on a page on top and outside the overlay. Today `track` and `focusMoved` together check 48 parents against the overlay in four climbs, and make 39 attached lookups in the other three, 13 in each. The outcome is that `held` is true and `lastControl_` is the button. With my lines there are two climbs and 26 hash lookups, and the outcome is the same.

The first part of the change is a hash from the object to its `PageKeysAttached`, which `attachedTo` reads. The constructor enters the object under its parent and the destructor takes it out. The file already keeps its homes, code fields and pages in function-local statics that the destructor cleans, so this follows an established pattern. An item with nothing attached gives a null pointer, as it does now.

The destructor needs care. The attached object is a child of its item, so it is usually deleted while the item's `QObject` part is being torn down, and by then a `qobject_cast` of the parent to `QQuickItem` fails. I therefore key the hash by `const QObject*` and remove with `parent()`, which is still the right address at that moment. That matters because a later item can be allocated at the same address and must not inherit a stale entry.

The second part is `placeOf`, one climb that gives one of three answers: in the overlay, on top, or covered. These are the only distinctions the callers make. If the climb meets a covered page it remembers that and goes on, because the overlay takes precedence wherever `inOverlay(...) || onTopPages(...)` is asked today. A control on a covered page that itself sits inside the overlay thus still counts as being in the overlay.

Two corners of the old helpers have to survive. `isAncestorOf` is strict, so the overlay item does not lie in itself, and `placeOf` compares against the overlay only from the parent upwards. A null item gives `Place::OnTop`, which matches `onTopPages` returning true and `inOverlay` returning false for null. A null overlay never matches, because the loop only visits non-null items.

I split the cheap half of `heldByControl` into `worksKeys`: shown, enabled, and either an input or a stop for Tab. `heldByControl` keeps its meaning for its other callers. In `focusMoved`, an item in the overlay or on a covered page has already returned by the time `held` is computed, so `worksKeys` alone gives the right value there, and it is false for a null focus item.

I would prefer that `focusMoved` hand its answer to `track`, which would leave one climb. But `track` is a member declared with only the item as its parameter, and changing that signature means touching the header for a small further gain. Keeping the last answer in a static is worse, since a page can come on top or an item can be reparented without the focus moving. Two fresh climbs are easy to trust.

In `scanFieldOnTop` the order of the checks is what wastes time. `mayTakeKeys` finds the overlay and asks about modal popups for each code field, and only afterwards is the field's page compared with `top`. I check that the field shows and is enabled, then its page, and call `mayTakeKeys` last. The cheap checks come first so that a hidden field still costs no climb. With three code fields that show, two of them on covered pages, the overlay is searched three times today and once afterwards, and the same single field is returned.

In `settle`, `homeOf(top)` runs before two early returns that never look at `field`. When the reason is `Settle::Fallen` and a control already holds the keys again, the search through the home fields is thrown away. The same goes for a click whose control has already let the keys go. Moving the call below both returns is safe, because `homeOf` is a lookup and the conditions above it read only `why`, `held`, `focus`, `clicked_` and `top`.

Callers outside should notice nothing. The popup and scan code ask for `topPage`, `overlayOf`, `takesCodes`, `takesTyping` and `scanFieldOnTop`, and every signature and result stays. `takesTyping` asks about the item with the focus while keys are being handled and probably gets a little cheaper too, since I expect it to reach `attachedTo`. The direct include of the QML header goes because `attachedTo` was its reason; `QQuickItem` brings that header in anyway.

Tests should pin results, not timings. Useful cases are focus moving to a control on the page on top, to one on a covered page, which must give the keys back, and into a dialog. I would add one that destroys a page and builds another, then checks that the new one starts clean, and one with code fields on a covered page and on the top page, where the scan must still reach the top page's field. Two code fields that may take keys on the top page, with no home field that takes codes, must still give null.

@@ -1,7 +1,7 @@
 #include "core/widgets/page_keys.h"
 
-#include <QtQml/qqml.h>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <utility>
@@ -41,9 +41,16 @@
     list.append(attached);
 }
 
+// What `PageKeys` attached, by the object that carries it. The walks up an item's parents ask
+// for every parent, and most carry nothing: a look-up here is all that such a parent costs.
+// Keyed by the plain object: the attached one goes when its item is no `QQuickItem` any more.
+QHash<const QObject*, PageKeysAttached*>& attachments() {
+  static QHash<const QObject*, PageKeysAttached*> byObject;
+  return byObject;
+}
+
 PageKeysAttached* attachedTo(const QQuickItem* item) {
-  return qobject_cast<PageKeysAttached*>(
-      qmlAttachedPropertiesObject<PageKeys>(const_cast<QQuickItem*>(item), false));
+  return attachments().value(item);
 }
 
 // Whether `item` carries the attached mark that `mark` reads.
@@ -54,25 +61,46 @@
 
 using KeyKinds::editsText;
 
-// Whether every page that holds `item` is on top.
-bool onTopPages(const QQuickItem* item) {
+// Where an item lies among the pages of its window and what is open over them.
+enum class Place {
+  // In the overlay, whatever the pages on the way there are.
+  Overlay,
+  // Outside the overlay, and every page that holds the item is on top.
+  OnTop,
+  // Outside the overlay, and a page that holds the item is not on top.
+  Covered,
+};
+
+// The place of `item`, found in one walk up its parents. The focus code asks for it on every
+// move of the focus: ask once and compare, rather than walk again for each question.
+Place placeOf(const QQuickItem* overlay, const QQuickItem* item) {
+  Place place = Place::OnTop;
   for (const QQuickItem* up = item; up; up = up->parentItem()) {
+    // The overlay does not lie in itself.
+    if (up == overlay && up != item) return Place::Overlay;
+    // A covered page is known already; only the overlay may still change the answer.
+    if (place == Place::Covered) continue;
     const PageKeysAttached* page = attachedTo(up);
-    if (page && page->isPage() && !page->onTop()) return false;
-  }
-  return true;
+    if (page && page->isPage() && !page->onTop()) place = Place::Covered;
+  }
+  return place;
 }
 
 bool inOverlay(QQuickItem* overlay, const QQuickItem* item) {
   return overlay && item && overlay->isAncestorOf(item);
 }
 
-// Whether `item` is a control that works the keys where the user sees it: an input, or a control
-// that Tab reaches, shown and on the page on top (or in a dialog or sheet).
-bool heldByControl(QQuickItem* overlay, QQuickItem* item) {
-  if (!item || !item->isVisible() || !item->isEnabled()) return false;
-  if (!editsText(item) && !item->activeFocusOnTab()) return false;
-  return inOverlay(overlay, item) || onTopPages(item);
+// Whether `item` is a control that works the keys, wherever it lies: an input, or a control that
+// Tab reaches, shown and on. Walks no parents.
+bool worksKeys(const QQuickItem* item) {
+  return item && item->isVisible() && item->isEnabled() &&
+         (editsText(item) || item->activeFocusOnTab());
+}
+
+// Whether `item` is a control that works the keys where the user sees it: on the page on top (or
+// in a dialog or sheet).
+bool heldByControl(const QQuickItem* overlay, const QQuickItem* item) {
+  return worksKeys(item) && placeOf(overlay, item) != Place::Covered;
 }
 
 // The first item of `item`'s tree, in the order Tab goes (the order of the children), that
@@ -131,9 +159,12 @@
 
 }  // namespace
 
-PageKeysAttached::PageKeysAttached(QObject* parent) : QObject(parent) {}
+PageKeysAttached::PageKeysAttached(QObject* parent) : QObject(parent) {
+  attachments().insert(parent, this);
+}
 
 PageKeysAttached::~PageKeysAttached() {
+  attachments().remove(parent());
   homes().removeAll(this);
   codeFields().removeAll(this);
   pages().removeAll(this);
@@ -190,7 +221,7 @@
   if (!it || !it->window() || !it->isVisible() || !it->isEnabled()) return false;
   QQuickItem* overlay = PageKeys::overlayOf(it->window());
   if (ModalPopups::behindModal(overlay, it)) return false;
-  return inOverlay(overlay, it) || onTopPages(it);
+  return placeOf(overlay, it) != Place::Covered;
 }
 
 void PageKeysAttached::offerKeys() const {
@@ -354,9 +385,11 @@
   QQuickItem* only = nullptr;
   for (PageKeysAttached* field : codeFields()) {
     QQuickItem* item = field->item();
-    if (!item || !field->mayTakeKeys()) continue;
+    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    // Its page before `mayTakeKeys`, which looks through the window's overlay and its popups:
+    // only the fields of the page on top are worth that.
     const PageKeysAttached* own = pageOf(item);
-    if (!own || own->item() != top) continue;
+    if (!own || own->item() != top || !field->mayTakeKeys()) continue;
     if (only) return nullptr;
     only = item;
   }
@@ -373,7 +406,7 @@
   last_ = now;
   QQuickItem* overlay = overlayOf(window_);
   lastInModal_ = ModalPopups::inModal(overlay, now);
-  if (heldByControl(overlay, now) && !inOverlay(overlay, now)) lastControl_ = now;
+  if (worksKeys(now) && placeOf(overlay, now) == Place::OnTop) lastControl_ = now;
   // The control that holds the keys goes away or is switched off: the page takes them back.
   if (now) {
     connect(now, &QQuickItem::visibleChanged, this, [this] { settleSoon(Settle::Fallen); });
@@ -391,16 +424,18 @@
   // Qt hands the keys of a control switched off to its focus scope, and back once it is on.
   if (last_ && last_ != now && last_->isVisible() && !last_->isEnabled()) switchedOff_ = last_;
   track(now);
-  if (inOverlay(overlay, now)) {
+  const Place place = placeOf(overlay, now);
+  if (place == Place::Overlay) {
     firstInputTimer_.start();
     return;
   }
-  if (now && !onTopPages(now)) {
+  if (place == Place::Covered) {
     giveBack();
     return;
   }
   if (ModalPopups::anyOpen(overlay)) return;
-  const bool held = heldByControl(overlay, now);
+  // On the page on top, as the place told: only the control itself is left to ask.
+  const bool held = worksKeys(now);
   if (held) switchedOff_.clear();
   if (std::exchange(leftModal_, false))
     settleSoon(Settle::Home);
@@ -441,11 +476,12 @@
     return;
   }
   const bool held = heldByControl(overlay, focus);
-  QQuickItem* field = homeOf(top);
   if (why == Settle::Fallen && held) return;
   // The click's control let the keys go already (to a field the click revealed, a page it
   // opened): that stays.
   if (why == Settle::Clicked && (!focus || focus != clicked_ || !top->isAncestorOf(focus))) return;
+  // Searched for only now: the returns above need no home field.
+  QQuickItem* field = homeOf(top);
   if (!field && !held) {
     // The control of the page that had the keys went away with its action (a one-way action
     // whose button is hidden or still off once its work ended): the work goes on at the page's
